The custom domain tests look closely at the PATCH request for only one tunnel and domain. The fixture's attach always sends the same domain, and the Replies test compares only outcomes, so a wrong request body, or a request repeated after an error reply, would pass there unnoticed. I want tests to be able to choose the domain, several tunnel and domain pairs to be checked as they arrive at the server, and each reply case to confirm that exactly one correct PATCH was sent. The existing checks must all stay, and the program itself must not change.

The fixture's attach takes the web URL, the token, the tunnel ID and the time limit, but it passes the literal "d.example.com" to ConfigureCustomDomain as the domain. A test that wants another domain has to bypass attach and call ConfigureCustomDomain through run. PatchCarriesTheTokenAndTheDomain does exactly that for "<d>.example.com", and it is also the place where the method, target, both header fields and body are compared together.

The loop in Replies has a different gap. It sets the override, calls attach and then looks at the Result alone. The fake server records every request, yet this loop never asks for the records. If the client answered an error reply by sending the PATCH again, the second reply would be the same as the first, the error text would match, and the case would pass.

Both gaps have the same cause: the request checks are written inline in one test, so using them elsewhere means copying them. I therefore want one fixture helper, expectPatch, which takes the index of a request and the target and body that it should have. It makes the comparisons that the PATCH test makes today, and it also requires that the number of recorded requests is index plus one.

The helper first calls waitRequest and only then reads requests().size(). The server runs on a thread of its own, so waiting for the record first avoids depending on when that thread stores it. If the request never arrives, the ASSERT_TRUE inside the helper ends the helper and the failure is recorded. An ASSERT there does not end the calling test, which is acceptable because the caller still goes on to check its own outcome.

For the domain I add a parameter to attach, between the tunnel ID and the limit. That is the order ConfigureCustomDomain itself uses, so the two argument lists read alike. Putting it last would spare the one call that passes a limit, but the order would then differ for no good reason. The call with 100ms has to name the domain now, and forgetting it cannot go wrong silently, because a duration does not convert to a std::string. The default stays "d.example.com", so calls that give only a URL and a token send what they send today.

The target and body parameters of expectPatch get defaults that correspond to attach's defaults: the target for "tun-1" and the body for "d.example.com". A loop that varies only the reply can then pass just the index. The two sets of defaults have to agree, so I say so in a comment beside the helper.

The new table test makes four calls against the fake server's default behaviour, which answers 204 when the token is right. It holds a plain pair, a wildcard domain, a domain with capital letters, and a domain with characters that JSON must escape. Because the tunnel ID changes with the domain, a value left over from an earlier call would show up as well. I do not add a domain with non-ASCII letters, since the header does not say whether such letters travel as UTF-8 or as escapes.

The last pair shows the difference best. With tunnel ID "t?x" and the domain d"e\f, the present attach can pass the tunnel ID but not the domain, so the body would carry "d.example.com" regardless. With the new parameter, the expected target is /api/client/tunnels/t%3Fx and the expected body is {"customDomain":"d\"e\\f"}. A serializer that pasted the domain between quotes unescaped would fail this case, while the plain pair would still pass.

In Replies, take the 302 case, whose expected error is "web API returned 302 Found". Today that text is the whole check. With the counter, the case also requires a PATCH with the default target and body at its own index, and no further request. For example, if the reply at index 3 led to a second request, the recorded count would be 5 where 4 is expected. The cases after it would then fail too, because their indices would be off by one, so the first failure is the one to read.

To make that easy, the helper opens a SCOPED_TRACE with the request index. The comparisons now live in one function, so without the trace a failure would point at the same lines whichever case caused it. I call the helper directly after attach and before the outcome is examined, because the ASSERT_FALSE in the error branch would otherwise skip the request check of a case that unexpectedly succeeds.

PatchCarriesTheTokenAndTheDomain keeps its direct call to ConfigureCustomDomain, which also uses that function's own default limit. Its comparisons move into expectPatch with the same expected values, so nothing is lost and the count is gained. The existing comment about the web URL's slash stays beside the call, since the target with a single leading slash is still what that test pins down.

All of this should hold for the program as it stands. The header promises a PATCH with the bearer token and the domain as given, and the client describes send as performing one request, so a single record per call is what I expect. The time-limit call changes only by naming its domain. The comment at the top of the file says that a test looks at the request or at the error, and since Replies now looks at both, I adjust that sentence too.

@@ -3,8 +3,9 @@
  * the server's reply into success or an error text. The URL cases call customDomainURL directly
  * and need no server. The fixture's tests run ConfigureCustomDomain against a FakeWebAPI: an
  * override sets the reply, attach waits for the outcome, and the test then looks at the recorded
- * request or at the error. Error texts are compared exactly where they are fixed, so a change of
- * wording breaks these tests.
+ * request, at the error or at both; expectPatch checks such a request and that no other came with
+ * it. Error texts are compared exactly where they are fixed, so a change of wording breaks these
+ * tests.
  */
 #include "account/custom_domain.hpp"
 
@@ -66,15 +67,32 @@
 class CustomDomainTest : public AccountTest {
  protected:
   Result<void> attach(std::string webURL, std::string token, std::string tunnelID = "tun-1",
+                      std::string domain = "d.example.com",
                       std::chrono::milliseconds limit = kCustomDomainLimit) {
     auto r = run(ConfigureCustomDomain(*web_, std::move(webURL), std::move(token),
-                                       std::move(tunnelID), "d.example.com", limit));
+                                       std::move(tunnelID), std::move(domain), limit));
     // Two layers of failure: an empty outer value means the operation never finished, while the
     // inner Result carries its own success or error.
     if (!r) return fail("test: no outcome in time");
     return std::move(*r);
   }
 
+  // Checks that request number `index` is the PATCH with the account's token, `target` and `body`,
+  // and that it is the last one so far. The defaults are what attach sends with its own defaults.
+  void expectPatch(std::size_t index, const std::string& target = "/api/client/tunnels/tun-1",
+                   const std::string& body = R"({"customDomain":"d.example.com"})") {
+    SCOPED_TRACE(fmt::format("request {}", index));
+    // Waiting first makes sure that the request is recorded before the records are counted.
+    auto got = api_.waitRequest(index);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(api_.requests().size(), index + 1);
+    EXPECT_EQ(got->method, "PATCH");
+    EXPECT_EQ(got->target, target);
+    EXPECT_EQ(got->header("Authorization"), "Bearer " + token_);
+    EXPECT_EQ(got->header("Content-Type"), "application/json");
+    EXPECT_EQ(got->body, body);
+  }
+
   FakeWebAPI api_;
   // Initialised from api_, so it has to be declared after it.
   const std::string token_ = api_.account().token;
@@ -83,14 +101,32 @@
 TEST_F(CustomDomainTest, PatchCarriesTheTokenAndTheDomain) {
   auto ok = run(ConfigureCustomDomain(*web_, api_.url("/"), token_, "a/b c", "<d>.example.com"));
   ASSERT_TRUE(ok && *ok) << (ok ? ok->error().text() : "no outcome");
-  auto got = api_.waitRequest(0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->method, "PATCH");
   // The web URL ended in a slash, yet the path starts with a single one.
-  EXPECT_EQ(got->target, "/api/client/tunnels/a%2Fb%20c");
-  EXPECT_EQ(got->header("Authorization"), "Bearer " + token_);
-  EXPECT_EQ(got->header("Content-Type"), "application/json");
-  EXPECT_EQ(got->body, R"({"customDomain":"\u003cd\u003e.example.com"})");
+  expectPatch(0, "/api/client/tunnels/a%2Fb%20c",
+              R"({"customDomain":"\u003cd\u003e.example.com"})");
+}
+
+TEST_F(CustomDomainTest, EachCallSendsItsOwnTunnelAndDomain) {
+  struct Case {
+    std::string tunnelID, domain, target, body;
+  };
+  // The domain travels as it was given, a wildcard and capital letters included; only what JSON
+  // cannot hold in a string is escaped.
+  const Case cases[] = {
+      {"tun-1", "d.example.com", "/api/client/tunnels/tun-1",
+       R"({"customDomain":"d.example.com"})"},
+      {"tun-2", "*.example.com", "/api/client/tunnels/tun-2",
+       R"({"customDomain":"*.example.com"})"},
+      {"tun-3", "D.Example.com", "/api/client/tunnels/tun-3",
+       R"({"customDomain":"D.Example.com"})"},
+      {"t?x", R"(d"e\f)", "/api/client/tunnels/t%3Fx", R"({"customDomain":"d\"e\\f"})"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto r = attach(api_.url(), token_, c.tunnelID, c.domain);
+    ASSERT_TRUE(r) << c.domain << ": " << r.error().text();
+    expectPatch(sent++, c.target, c.body);
+  }
 }
 
 TEST_F(CustomDomainTest, RefusedBeforeAnyRequest) {
@@ -154,11 +190,14 @@
       {custom, "web API returned 418 Short And Stout"},
       {jsonReply(302, ""), "web API returned 302 Found"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     // The override keeps a reference into cases, so the request must be over before that array
     // goes; attach waits for the outcome.
     api_.setOverride([&c](const ReceivedRequest&) { return c.reply; });
     auto r = attach(api_.url(), token_);
+    // One request per case: no reply, an error included, makes the client ask again.
+    expectPatch(sent++);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.reply.status << ": " << r.error().text();
     } else {
@@ -175,7 +214,7 @@
     return never;
   });
   // The reply is an hour away, so the 100ms limit has to end the call.
-  auto slow = attach(api_.url(), token_, "t", 100ms);
+  auto slow = attach(api_.url(), token_, "t", "d.example.com", 100ms);
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().text().find("time limit of 100ms exceeded"), std::string::npos)
       << slow.error().text();
